The store file tests say too little about updating a file that is already broken. An update is supposed to hand its callable an empty store when the file is damaged, to move the damaged file aside only if the callable asks for a save, and to refuse a path that cannot be read without running the callable. Please cover those outcomes with default options, along with an update that follows a load which has already set the damage aside. A mistake here could lose the user's only copy of a damaged store without any test failing.

The opening comment of these tests describes a progression from plain reads to saves, set-aside copies and refusals, ending with several processes updating one file. Updating a damaged file is not among those steps. That combination deserves its own cases, because `update_json_store` puts a caller's callable between reading the file and replacing it, which a plain save does not do.

The contract I want to pin is the documented one for `update_json_store`: without `fail_closed`, a damaged file reaches the callable as an empty store and is moved aside when the result is saved, while an unreadable file refuses the change. Three things can go wrong there. The callable could receive leftovers of a partial decode, the damaged file could be moved although nothing is saved, or it could be overwritten with no copy kept.

Checking this means seeing two things for each call: the `StoreResult<bool>` that comes back, and what the callable was given, if it ran. I put both in a small struct, `UpdateRun`, where `handed` is an optional list of names. An empty optional means that the callable never ran, and an optional holding an empty vector means that it ran on an empty store. A plain boolean such as `called` would show only whether it ran.

The helper `update_adding` fills that struct. Its callable copies the names it receives, appends one more, and returns the `save` argument. It appends even when `save` is false, so a declined update has really changed its store in memory, and the file check afterwards proves that the change was not written. I prefer one helper to separate lambdas because the same observation is needed in three tests. The repeated part is the recording, while the expectations stay in each test.

The main new test runs over three kinds of damage: text that is not JSON, valid JSON with an element of the wrong type, and a lone byte `e9` that is not valid UTF-8. The middle one is `{"names":["a",5]}`, chosen because its first element decodes properly before the second fails. If a partly decoded list leaked through, `handed` would hold `a`. The test expects it to be empty.

For each text the declined update comes first. With `{ not json` in `s0.json`, `update_adding(path, {}, "x", false)` should succeed with the value false, hand over an empty list, leave the file reading `{ not json`, and leave no copy beside it. The saving update then runs on the same file and should return true, again with an empty list handed over. Afterwards there should be exactly one copy holding `{ not json`, and reading the store should give the single name `x`. This order matters, since a copy made too early by the declined call would be caught before the second call could hide it.

Each text gets its own file name, from `s0.json` to `s2.json`, so the copies of one round are not counted in another although they share a folder. I trace the index rather than the text, because one of the texts is not valid UTF-8 and would make an awkward failure message. I also leave the exact name of the copy alone here, since its stamp depends on the clock. The number of copies and their contents are what protect the user's data.

The folder at `dir.json` already shows that a save is refused for an unreadable path under default options. An update deserves the same check, with one more condition: the callable must not run, because there is no trustworthy store to give it. There I expect a failed `result` and an empty `handed`. I place this before the existing `is_directory` check, so that check now guards the folder against both operations. I do not assert an error code, because the contract only promises a refusal.

The cache test ends once a second load has nothing to move. I continue it with an update that adds `z`, which is probably how a cache gets refilled. The file is absent at that point, so the callable should again receive an empty list and the save should succeed. The folder should still hold one copy of `c.json`, which shows that the earlier damage is not set aside twice.

Everything here is test code, so store behaviour, file format and error texts are untouched, and the existing expectations remain in place. The opening comment also has to mention the new step, or its account of the order would be incomplete. I put the new test just before the one with several processes, so the comment's statement about how the tests end still holds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store file functions on real files in a temporary folder, with a small record type
- * as the store. The tests go from plain reads to saves, set-aside copies and refusals, and end
- * with several processes updating one file. Damage is made by writing bad bytes straight to the
+ * as the store. The tests go from plain reads to saves, set-aside copies and refusals, then to
+ * updates that start from a damaged file, and end with several processes updating one file.
+ * Damage is made by writing bad bytes straight to the
  * path, past the save functions, and results are checked both through the returned state and by
  * looking at the folder. Each test has its own folder, so copies left by one are not counted by
  * another.
@@ -31,6 +32,24 @@
   bool operator==(const Counter&) const = default;
 };
 inline auto json_schema(json::For<Counter>) { return json::record("Counter", json::def("names", &Counter::names)); }
+
+// What one update did: its result, and the names the callable was handed (none when it never ran).
+struct UpdateRun {
+  StoreResult<bool> result;
+  std::optional<std::vector<std::string>> handed;
+};
+
+// Runs an update whose callable adds `name` and asks for a save only when `save` is true.
+UpdateRun update_adding(const fs::path& path, const StoreFileOptions& options, const std::string& name,
+                        bool save) {
+  UpdateRun run;
+  run.result = update_json_store<Counter>(path, options, [&](Counter& c) {
+    run.handed = c.names;
+    c.names.push_back(name);
+    return save;
+  });
+  return run;
+}
 
 std::vector<fs::path> damaged_copies(const fs::path& dir, const std::string& name) {
   std::vector<fs::path> out;
@@ -104,6 +123,12 @@
   EXPECT_FALSE(fs::exists(path));
   // The file is gone after the first load, so this one finds it absent and has nothing to move.
   EXPECT_FALSE(load_json_store_moving_damaged_aside<Counter>(path).set_aside);
+  // An update after the load starts from an empty store and has no damage left to move.
+  const auto refilled = update_adding(path, {}, "z", true);
+  ASSERT_TRUE(refilled.result);
+  EXPECT_TRUE(*refilled.result);
+  EXPECT_EQ(refilled.handed, std::vector<std::string>{});
+  EXPECT_EQ(damaged_copies(dir.path(), "c.json").size(), 1u);
 }
 
 TEST(JsonStoreFile, FailClosedAndUnreadableFilesAreNeverReplaced) {
@@ -125,7 +150,40 @@
   fs::create_directories(dir / "dir.json");
   // An unreadable file refuses the save even without fail_closed.
   EXPECT_FALSE(save_json_store(dir / "dir.json", Counter{}, {}));
+  // An update is refused as well, before its callable runs.
+  const auto unreadable = update_adding(dir / "dir.json", {}, "x", true);
+  EXPECT_FALSE(unreadable.result);
+  EXPECT_FALSE(unreadable.handed);
   EXPECT_TRUE(fs::is_directory(dir / "dir.json"));
+}
+
+TEST(JsonStoreFile, UpdateOfADamagedFileStartsEmptyAndMovesItAsideOnlyWhenSaving) {
+  TempDir dir;
+  // Not JSON, a wrong element after a good one, and not UTF-8. The good "a" must not reach the
+  // callable.
+  const std::vector<std::string> damaged = {"{ not json", R"({"names":["a",5]})", "{\"names\":[\"\xe9\"]}"};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "s" + std::to_string(i) + ".json";
+    const fs::path path = dir.write(name, damaged[i]);
+
+    // Without a save the damaged file stays where it is.
+    const auto declined = update_adding(path, {}, "x", false);
+    ASSERT_TRUE(declined.result);
+    EXPECT_FALSE(*declined.result);
+    EXPECT_EQ(declined.handed, std::vector<std::string>{});
+    EXPECT_EQ(read_file(path), damaged[i]);
+    EXPECT_TRUE(damaged_copies(dir.path(), name).empty());
+
+    const auto saved = update_adding(path, {}, "x", true);
+    ASSERT_TRUE(saved.result);
+    EXPECT_TRUE(*saved.result);
+    EXPECT_EQ(saved.handed, std::vector<std::string>{});
+    const auto copies = damaged_copies(dir.path(), name);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies[0]), damaged[i]);
+    EXPECT_EQ(read_json_store<Counter>(path).store.names, std::vector<std::string>{"x"});
+  }
 }
 
 TEST(JsonStoreFile, UpdateSavesOnlyWhenAskedAndReadsAgainInsideTheLock) {
